The search for windows that carry the ticker's mark waits for the X server again and again: once for each window's properties, and once more for its children. On a busy desktop, and above all on a remote display, that adds up to hundreds of round trips one after another, and the single-instance rule has to sit through them. Make the waiting depend on how deep the search goes, not on how many windows or screens there are. The search should keep its depth, find the same owners and still skip windows that disappear meanwhile.

The cost lies in the way `walk` alternates between asking and waiting. For each window it calls `marked_owner`, which sends two property requests and then blocks for their replies. If `depth` is not 0, it then sends `xcb_query_tree` and blocks again inside the same expression. Only after that does it recurse into the first child, and the next sibling is not asked about until that child's whole subtree is finished. A window therefore costs two waits, or one on the lowest level.

XCB is built to avoid this. A request returns a cookie at once, and the wait happens only when the reply is fetched. `marked_owner` already uses this in a small way, because it sends the role and pid requests together before reading either. The same idea can be applied to every window that is known at a given moment, and those are the windows of one level of the tree.

So I turn the recursion into a loop over levels. For the current level I send the role, pid and, where needed, tree requests of all its windows. Then I read the replies in the order in which the requests went out, record the owners and collect the children into the next level. The children of a level are unknown until its tree replies arrive, so one wait per level is the natural minimum for a search that discovers the tree from the top.

A smaller step would be to send the tree request along with the two property requests and keep the recursion. That halves the waits for most windows, but the total still grows with the number of windows. Threads or several connections would also overlap the waits, but they bring far more machinery than a single connection needs. Asking the window manager for its own list of clients would change which windows are found, and it would depend on a window manager that keeps such a list.

Take a root with 100 direct children, none of which has children of its own, and a round trip of 20 ms. Today each of the 101 windows is above the lowest level, so each costs two waits. That makes 202 waits, or about 4 seconds. With the loop, the root is one level and the 100 children are the next, and their tree replies leave nothing further to ask. That is about two round trips, or roughly 40 ms. A very large reply may take longer to transfer, but the delay no longer multiplies.

The depth has to come out exactly the same. Starting with a `depth` of 3, the present code looks at the root and at three levels below it, and it sends no tree request for windows at depth 0. In the loop, the tree request is sent only while `depth > 0`, so the last level produces no children and the loop ends on an empty list. For a chain root, A, B, C, D, both forms examine the root, A, B and C and never D. The present form needs seven waits for that chain, and the new one needs four.

A window that disappears between being listed and being asked about must remain harmless. Its requests fail individually, and the reply functions return null for them. `marked_owner` already answers `std::nullopt` when either property reply is null, and a null tree reply simply adds no children. Both property replies are still fetched before either is checked, so an early return leaves no reply of that window unread. If the connection itself breaks, all replies come back null, the next level is empty and the search stops with the owners found so far.

Visiting order changes from depth first to breadth first, but that cannot show in the result, because owners go into a `std::set`. The same property covers a window that is reparented during the search and turns up under two parents: its owner is inserted twice and stored once. The rule for what counts as marked stays in `marked_owner`, which now takes the pending requests instead of a window. For a client inside a frame with the right role and a pid of 4242, the set contains 4242 before and after.

Sending many requests before reading any raises the question of a deadlock, with both sides blocked on full buffers. As far as I know, XCB reads incoming data while it waits to write, so this pattern is safe. The price is that the replies of one level are held in client memory for a while. The property replies are small, since the requests limit the role to 16 four-byte units and the pid to one, so I see no need to split a level into batches.

Displays with several screens should benefit as well. The present loop in `ticker_window_owners` finishes one root before it starts the next. I collect all the roots and pass them as the first level, so the screens share their waits. The function's signature and its returned set stay as they are, which matters because the Linux process code assigns the result directly when it first needs the window owners.

A test on a virtual X server should pin down the search's limits: a marked window three levels below the root is found, one four levels below is not, and an unmarked window with a pid is ignored. It should also destroy windows while searches run and check that a stable marked window is still reported. The reduction in waiting is better checked through a proxy that adds delay than with a tight time limit, which would be fragile.

@@ -1,10 +1,12 @@
 // X11 through XCB, whose errors come back per request: a window that goes
 // away meanwhile is skipped, and no process-wide error handler is touched
 // while the hotkey thread may hold one. Each call has a connection of its
-// own, for a moment.
+// own, for a moment. The search asks about a whole level of windows at once,
+// as every wait for a reply costs a trip to the server and back.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/process_window.h"
@@ -26,17 +28,28 @@
     xcb_atom_t pid;
 };
 
+// The requests about one window, sent but not yet answered.
+struct Queries {
+    xcb_get_property_cookie_t role;
+    xcb_get_property_cookie_t pid;
+    std::optional<xcb_query_tree_cookie_t> tree;  // none on the lowest level
+};
+
+Queries ask(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
+            bool with_children) {
+    Queries queries;
+    queries.role = xcb_get_property(connection, 0, window, atoms.role, XCB_ATOM_STRING, 0, 16);
+    queries.pid = xcb_get_property(connection, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1);
+    if (with_children) queries.tree = xcb_query_tree(connection, window);
+    return queries;
+}
+
 // The window's _NET_WM_PID when its role is the ticker's mark.
-std::optional<Id> marked_owner(xcb_connection_t* connection, const Atoms& atoms,
-                               xcb_window_t window) {
-    const auto role_cookie =
-        xcb_get_property(connection, 0, window, atoms.role, XCB_ATOM_STRING, 0, 16);
-    const auto pid_cookie =
-        xcb_get_property(connection, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1);
+std::optional<Id> marked_owner(xcb_connection_t* connection, const Queries& queries) {
     const Owned<xcb_get_property_reply_t> role(
-        xcb_get_property_reply(connection, role_cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, queries.role, nullptr), &std::free);
     const Owned<xcb_get_property_reply_t> pid(
-        xcb_get_property_reply(connection, pid_cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, queries.pid, nullptr), &std::free);
     if (!role || !pid || role->format != 8 || pid->format != 32 ||
         xcb_get_property_value_length(pid.get()) != 4) {
         return std::nullopt;
@@ -47,17 +60,30 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
 }
 
-void walk(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window, int depth,
-          std::set<Id>& owners) {
-    if (const auto owner = marked_owner(connection, atoms, window)) owners.insert(*owner);
-    if (depth == 0) return;
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> list(children,
-                                         children + xcb_query_tree_children_length(tree.get()));
-    for (const xcb_window_t child : list) walk(connection, atoms, child, depth - 1, owners);
+// Looks at the windows of `level` and at `depth` levels below them. All
+// requests of a level are sent before its first reply is read, so the waits
+// grow with the depth and not with the number of windows.
+void walk(xcb_connection_t* connection, const Atoms& atoms, std::vector<xcb_window_t> level,
+          int depth, std::set<Id>& owners) {
+    for (; !level.empty(); --depth) {
+        std::vector<Queries> sent;
+        sent.reserve(level.size());
+        for (const xcb_window_t window : level) {
+            sent.push_back(ask(connection, atoms, window, depth > 0));
+        }
+        std::vector<xcb_window_t> below;
+        for (const Queries& queries : sent) {
+            if (const auto owner = marked_owner(connection, queries)) owners.insert(*owner);
+            if (!queries.tree) continue;
+            const Owned<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, *queries.tree, nullptr), &std::free);
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
+        level = std::move(below);
+    }
 }
 
 }  // namespace
@@ -96,10 +122,12 @@
     const Atoms atoms{atom(connection.get(), "WM_WINDOW_ROLE", true),
                       atom(connection.get(), "_NET_WM_PID", true)};
     if (atoms.role == XCB_ATOM_NONE || atoms.pid == XCB_ATOM_NONE) return owners;
+    std::vector<xcb_window_t> roots;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); screens.rem;
          xcb_screen_next(&screens)) {
-        walk(connection.get(), atoms, screens.data->root, kDepth, owners);
+        roots.push_back(screens.data->root);
     }
+    walk(connection.get(), atoms, std::move(roots), kDepth, owners);
     return owners;
 }
 
